The Bullet world tests do not cover ray casts against an object made of several shapes. Check that a hit names the child shape it struck, and that refusing the nearer child lets the ray reach the one behind it, because per-shape filtering relies on both.

World::Raycast promises the nearest hit whose object and child the accept callback allows, and RayHit carries a child index. The opening comment lists texture coordinates as the ray cast subject, and the neighbouring floor is a static object with a single box. On such an object the index can only be 0, which is also the default of RayHit::child. An implementation that ignored children, or applied a refusal to the whole object, would therefore go unnoticed there.

I want a separate test with one static object built from two boxes, one behind the other on the ray's path. Two separate objects would not do, because an object id alone would tell them apart. I list the farther box first, so the nearer one is child 1. The first expected index then differs from the default, and a mix-up between shape order and order along the ray shows. The object itself sits at y = 1, and the ray runs at that height.

The numbers follow from the geometry. From z = -5 towards +z, the near box is centred at z = 0 with half size 0.5, so its face is at -0.5 and the distance is 4.5. The far box is centred at z = 4, so its face is at 3.5 and the distance is 8.5. With kAll the cast must give child 1 at 4.5. With a callback that refuses child 1, it must give child 0 of the same object at 8.5.

I reuse the same RayHit for the second cast. It still holds child 1 from the first, so an index of 0 has to be written by the second cast and cannot be a leftover default. A last cast refuses both children and must return false, which shows that a refused hit is not reported as a fallback. A tolerance of 0.01 is enough for the distances, since the two faces lie 4 apart. The opening comment should mention compound children as well.

@@ -1,5 +1,5 @@
 // The Bullet backend on its own: contact pairing rules, ray casts with texture
-// coordinates, and the rope under a heavy load.
+// coordinates and on compound children, and the rope under a heavy load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,25 @@
   EXPECT_EQ(hit.object, beyond);
   // The near face is 4 away from this origin and the ray is only 2 long.
   EXPECT_FALSE(w.Raycast({0, 0, -5}, {0, 0, 1}, 2, kAll, hit));
+}
+
+TEST(BulletWorld, RaycastNamesAndFiltersCompoundChildren) {
+  World w;
+  // The farther box comes first, so the nearer one is child 1, not the default index 0.
+  ObjectId body = w.Create(Desc(Motion::Static), At({0, 1, 0}),
+                           {Box({0.5f, 0.5f, 0.5f}, {0, 0, 4}), Box({0.5f, 0.5f, 0.5f})});
+  RayHit hit;
+  ASSERT_TRUE(w.Raycast({0, 1, -5}, {0, 0, 1}, 20, kAll, hit));
+  EXPECT_EQ(hit.child, 1);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  // Refusing one child must not rule out the other child of the same object.
+  ASSERT_TRUE(w.Raycast(
+      {0, 1, -5}, {0, 0, 1}, 20, [](ObjectId, int child) { return child != 1; }, hit));
+  EXPECT_EQ(hit.object, body);
+  EXPECT_EQ(hit.child, 0);
+  EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
+  EXPECT_FALSE(w.Raycast(
+      {0, 1, -5}, {0, 0, 1}, 20, [](ObjectId, int) { return false; }, hit));
 }
 
 TEST(BulletWorld, ShortRayStartingJustOutsideASurfaceHitsIt) {
